The header tests never operate the preset strip's previous, next and browse buttons, nor the header's workflow and settings buttons. If two of them were wired to the wrong callback, or to none, the suite would still pass, although these are the main ways to move between presets and open the other views. Please cover them: a click on each button should reach its own callback on the owner and no other, on the strip alone and through the header. Clicks on a strip with no callbacks set should be harmless, and renaming should trigger no other callback.

The comment at the top of the file lists what the tests drive: the chip formatters, the octave chips, the tempo box, the rename editor and the menu's labels. The preset arrows, the browse button, and the workflow and settings buttons are not in that list. Their whole job is to call a callback that the owner has set, so a wrong connection there is a plausible mistake, and nothing here would catch it.

The nearest existing check is in RenameAndTheMenu, where the strip receives mouseDown at { 10, 40 } and must not open a rename editor. That calls the strip's own mouseDown directly, so it never goes through a child button. It shows that the press opens nothing, but it says nothing about what an arrow does when it is really clicked.

That test also assigns only onRename. If a rename or one of those presses wrongly called onNext or onSave, the empty callback would hide it. The header file documents that callbacks left empty are skipped, which is right for users but means that a test has to fill them in before it can notice a stray call.

A concrete case makes the gap clear. Suppose the previous arrow were wired to onNext. Under the present lines the rename loop and the two presses at { 10, 40 } behave exactly as before, so RenameAndTheMenu passes. With the new strip test, a click on the previous arrow records "next" where "previous" is expected, and the failure message carries the name of the button that went wrong.

I record calls as names in a juce::StringArray rather than as one counter per callback. Joining the list with "|" gives a single string that shows which callbacks ran, how often and in what order. A button that called two callbacks would give something like "next|browse", which fails against "next" and explains itself. Separate counters would need one check each to prove that no other callback ran.

The strip's buttons are private members, but its ArrowButton and BrowseButton types are public, and each arrow has a public forward flag. So I look for them among the strip's children by type and tell the arrows apart by forward. The alternative is to click at fixed coordinates, but that would tie the test to the layout and break on a harmless change of spacing. It probably also needs a real mouse path, which these synthetic tests avoid.

If a button were missing from the children, the lookup would leave a null pointer. Both new tests therefore assert that all three were found before clicking anything, so a missing button ends that test with a plain failure instead of a crash. I keep the pointers as juce::Button, because triggerClick is all that I need from them.

triggerClick posts its click to the message loop, so the result can only be read after settle. The shared helper clears the list, clicks one button, settles, and only then compares. Clicking the buttons one at a time matters: if all of them were clicked before a single comparison, two swapped arrows would still be caught, but it would be harder to see which click produced which call.

On the strip alone I also click each button before any callback is set. The header file promises that empty callbacks are skipped, and calling an empty std::function would throw std::bad_function_call, so this is a real edge. No value needs comparing there; the test only has to get past settle.

Next comes a short burst of clicks: next, next, previous, with one settle at the end. The joined list should read "next|next|previous". This pins down that repeated clicks are neither merged nor reordered, which matters to someone who steps quickly through a bank of presets. After the burst the counter should still read "07 / 68" and the name "reese classic", because after a click on an arrow it is left to the owner to change both, through setPosition and setName.

The header needs its own test, because it has callbacks of its own: onPreviousPreset, onNextPreset, onBrowse, onWorkflow and onSettings. It presumably forwards the strip's buttons to the first three, and that forwarding is a separate place where two callbacks could be exchanged. I set all five on the header, not on its strip, and click the strip's three buttons together with workflowButton and settingsButton. A strip that works alone inside a header that forwards badly would then fail only this test, which points straight at the culprit.

Both new tests set the position to 7 of 68 first. I have not confirmed whether the arrows stay enabled for a bank of one preset, and that question is not the point here. A position in the middle of a larger bank avoids it, and it is also the position that the rename test already uses.

In RenameAndTheMenu I fill in the seven callbacks that take no argument, and leave onRename as it is, since the test already compares its value. After the rename loop and the presses outside the name area, the recorded list must be empty. One check at that point is enough, because the list is never cleared in that test, so a stray call from any of the three ways out of the editor would still be in it.

I leave the menu's own actions out. The existing test compares the labels only, and whether an item carries its callback or is dispatched by its identifier still has to be checked, so an expectation about it would be a guess. Everything that the tests checked before stays in place, and the file's opening comment gains the buttons so that it still describes what is covered. I also include the standard header functional, since the recording helper returns a std::function and the rename test already uses that type.

@@ -1,7 +1,8 @@
 /*
  * Tests the header strip and the preset navigation strip through their public hooks: the chip
- * formatters, clicks on the octave chips, the tempo box's edit cycle, the rename editor's exits
- * and the menu's labels. Each test builds a fresh processor and component, drives it with
+ * formatters, clicks on the octave chips, the owner's callbacks behind the preset, workflow and
+ * settings buttons, the tempo box's edit cycle, the rename editor's exits and the menu's labels.
+ * Each test builds a fresh processor and component, drives it with
  * synthetic clicks or direct calls, and calls settle() before it finishes or reads state that the
  * clicks changed.
  */
@@ -14,9 +15,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace morvane;
 using namespace morvane::test;
 using namespace morvane::ui;
+
+namespace
+{
+// The strip keeps its buttons private, so they are found among its children by type; the arrows
+// are told apart by their direction.
+struct StripButtons
+{
+    explicit StripButtons (widgets::PresetNavStrip& strip)
+    {
+        for (auto* child : strip.getChildren())
+        {
+            auto* button = dynamic_cast<juce::Button*> (child);
+            if (auto* arrow = dynamic_cast<widgets::PresetNavStrip::ArrowButton*> (child))
+                (arrow->forward ? next : previous) = button;
+            else if (dynamic_cast<widgets::PresetNavStrip::BrowseButton*> (child) != nullptr)
+                browse = button;
+        }
+    }
+
+    bool complete() const noexcept { return previous != nullptr && next != nullptr && browse != nullptr; }
+
+    juce::Button* previous = nullptr;
+    juce::Button* next = nullptr;
+    juce::Button* browse = nullptr;
+};
+
+// An owner's callback that adds its name to the calls, so one list shows which ran and in what order.
+std::function<void()> record (juce::StringArray& calls, const char* name)
+{
+    return [&calls, name] { calls.add (name); };
+}
+
+// Every callback of the strip but onRename, which takes the name and is left to the test.
+void recordCalls (widgets::PresetNavStrip& strip, juce::StringArray& calls)
+{
+    strip.onPrevious = record (calls, "previous");
+    strip.onNext = record (calls, "next");
+    strip.onBrowse = record (calls, "browse");
+    strip.onSave = record (calls, "save");
+    strip.onSaveAs = record (calls, "save as");
+    strip.onLoad = record (calls, "load");
+    strip.onReveal = record (calls, "reveal");
+}
+
+// Clicks the buttons one at a time; each must make the call named beside it and no other.
+void expectOwnCalls (juce::StringArray& calls, std::initializer_list<std::pair<juce::Button*, const char*>> clicks)
+{
+    for (auto [button, name] : clicks)
+    {
+        calls.clear();
+        button->triggerClick();
+        settle();
+        EXPECT_EQ (calls.joinIntoString ("|"), name) << name;
+    }
+}
+}
 
 TEST (Header, ChipTextsAndFormats)
 {
@@ -63,6 +122,26 @@
     }
 }
 
+TEST (Header, PresetWorkflowAndSettingsButtonsReachTheOwner)
+{
+    juce::StringArray calls;
+    MorvaneAudioProcessor p;
+    Header header (p);
+    header.setBounds (0, 0, 1284, 72);
+    header.setPresetPosition (7, 68);
+    // Set on the header and not on its strip, so the strip's clicks have to be passed on.
+    header.onPreviousPreset = record (calls, "previous");
+    header.onNextPreset = record (calls, "next");
+    header.onBrowse = record (calls, "browse");
+    header.onWorkflow = record (calls, "workflow");
+    header.onSettings = record (calls, "settings");
+
+    const StripButtons buttons (header.strip);
+    ASSERT_TRUE (buttons.complete());
+    expectOwnCalls (calls, { { buttons.previous, "previous" }, { buttons.next, "next" }, { buttons.browse, "browse" },
+                             { &header.workflowButton, "workflow" }, { &header.settingsButton, "settings" } });
+}
+
 TEST (Header, TempoBoxCommitsClampedAndEscapeKeepsTheValue)
 {
     MorvaneAudioProcessor p;
@@ -98,6 +177,38 @@
     settle();
 }
 
+TEST (PresetNavStrip, ButtonsFireTheirOwnCallbacks)
+{
+    juce::StringArray calls;
+    widgets::PresetNavStrip strip;
+    strip.setBounds (0, 0, 420, 72);
+    strip.setPosition (7, 68);
+    strip.setName ("reese classic");
+    const StripButtons buttons (strip);
+    ASSERT_TRUE (buttons.complete());
+
+    // Without an owner the clicks are skipped; an empty std::function would throw if called.
+    for (auto* button : { buttons.previous, buttons.next, buttons.browse })
+        button->triggerClick();
+    settle();
+
+    recordCalls (strip, calls);
+    strip.onRename = [&] (juce::String) { calls.add ("rename"); };
+    expectOwnCalls (calls, { { buttons.previous, "previous" }, { buttons.next, "next" }, { buttons.browse, "browse" } });
+
+    // Quick clicks are neither merged nor reordered.
+    calls.clear();
+    for (auto* button : { buttons.next, buttons.next, buttons.previous })
+        button->triggerClick();
+    settle();
+    EXPECT_EQ (calls.joinIntoString ("|"), "next|next|previous");
+
+    // The position and the name are the owner's to change, so the clicks leave both alone.
+    EXPECT_EQ (strip.counterText(), "07 / 68");
+    EXPECT_EQ (strip.getNameText(), "reese classic");
+    EXPECT_EQ (strip.getRenameEditor(), nullptr);
+}
+
 TEST (PresetNavStrip, RenameAndTheMenu)
 {
     widgets::PresetNavStrip strip;
@@ -108,6 +219,8 @@
     strip.setName ("reese classic");
     juce::String renamed;
     strip.onRename = [&] (juce::String s) { renamed = s; };
+    juce::StringArray calls;
+    recordCalls (strip, calls);
 
     // Each way out of the box: a blank name fires nothing, escape drops the text, focus loss commits
     // it trimmed. The first opens on the empty stretch behind the counter.
@@ -136,6 +249,8 @@
     strip.mouseDown (mouseAt (strip, { 10, 40 }, juce::ModifierKeys::rightButtonModifier));
     strip.mouseDown (mouseAt (strip, { 10, 40 }));
     EXPECT_EQ (strip.getRenameEditor(), nullptr);
+    // Neither those presses nor the renames before them ask anything else of the owner.
+    EXPECT_EQ (calls.joinIntoString ("|"), juce::String());
 
     juce::StringArray entries;
     const auto menu = strip.buildMenu();
